The chart view's own mouse pointers are meant to have a white rim around their black parts, so that they show on dark and light chart backgrounds alike. At the edge of the picture that rim is cut. The move pointer's lower and right arrow tips keep only half of it, and so do the upper and left ends of the line tool's cross. The move pointer's arrows are also unequal, with the upper and left ones reaching further from the hot spot. Both pointers should have their full rim, and the four arrows should match. Picture size, hot spots and the text pointer stay as they are.

Each own pointer is an SVG picture with the viewBox 0 0 32 32, drawn in two layers. The white layer uses strokes of width 3 and outlines the marks with width 2. The black layer on top uses strokes of width 1 and outlines the marks with width 0. The intended rim is therefore 1 unit on each side, both for strokes and for marks. That holds only while the widened white shape stays inside the grid, because anything beyond 0 or 32 is cut off. The comment above SPointer promises a white rim for both backgrounds, but the coordinates in the table do not leave room for it everywhere.

In the move pointer, the lower arrow has its tip at y = 31.5 and the right arrow has its tip at x = 31.5. Only half a unit remains between each tip and the edge, so half of the rim is lost there. On a dark chart background these two tips look blunt, while the other two still have a full unit in front of them. The arrows are also not centred on the hot spot. The hot pixel 16, 16 has its centre at 16.5, 16.5. The upper and left tips at 1 are 15.5 units away from it, and the lower and right tips are only 15 units away.

The line tool's cross has the same fault on the opposite sides. Its arms run from 1 to 14 and have square caps, so a black arm covers 0.5 to 14.5 and the white one needs -0.5 to 15.5. The part below 0 is lost, which leaves half a unit of rim at the upper and left ends, against a full unit at the other two. The text pointer does not have this problem. Its bar starts at 3.5, and the feet of its letter end at y = 30, where the widened stroke still just fits above 32. I leave its row alone.

There is a second, less obvious cause. The marks have no explicit line join, so SVG uses a miter. An arrow head here is 6 units high and 5 units wide on each side of its axis, and at such a tip the miter of a 2-unit outline projects about 1.56 units, not 1. Even the upper and left tips at 1 therefore have the point of their rim cut. With miters, a tip would have to stay more than one and a half units from the edge. With round joins the rim is exactly 1 unit everywhere, and the arrows can stay larger.

I could instead enlarge the viewBox and leave the coordinates as they are. That would scale every stroke to a fraction of a pixel, blur the fine cross and shift the drawn centres away from the hot spots. Enlarging the picture itself would change kSize, which the header publishes. Correcting the few coordinates that break the margin is smaller, and it leaves the size and the hot spots untouched.

For the move pointer I put the tips at 2 and 31, each 14.5 units from 16.5, with the bases at 8 and 25. The rim then ends at 1 and at 32, which is inside the grid. The shafts from 6 to 27 can stay, because their ends still lie inside the arrow heads. For the cross I run the arms from 1.5 to 13.5. With caps, the black part covers 1 to 14 and the white part covers 0 to 15. The centre stays at 7.5, and the ends now fall on whole pixels.

Pixel 7, 0 of the line pointer is a good example. Today white covers it completely and black covers its lower half, so it comes out as a mid grey. Afterwards it is plain white and pixel 7, 1 is black. At the other end, pixel 7, 14 is also half black today and becomes white, while pixel 7, 15 changes from half covered to transparent. In the move pointer, pixel 16, 31 now holds about a fifth black from the arrow tip; afterwards it contains only rim.

The margin depends on the widths, so these should be stated once. Layer currently takes the stroke width and the outline width as two separate numbers, and the calls pass 3, 2 and 1, 0, which hides that both pairs mean a rim of 1 and a rim of 0. I let Layer take just the rim and derive both widths from it and the black stroke width. The results are still 3 and 2 for white, and 1 and 0 for black. The comment on the table can then give the distance that strokes and marks must keep from the edge.

A test should check that pixels 7, 0 and 0, 7 of the line pointer are white, and that pixels 16, 1 and 16, 31 of the move pointer match, as do 1, 16 and 31, 16. It should allow a small tolerance for antialiasing. The chart window test already compares the view's cursor with the one from CChartCursorArt::Cursor, and that comparison does not depend on the drawing. Any existing check of exact pixels near the edge of these two pictures would still have to be looked at, but one is probably not there.

@@ -10,22 +10,31 @@
 
 namespace {
 
+// Widths on the pointers' grid: a black stroke, and the white rim on each side of the strokes
+// and around the marks.
+constexpr int kStroke = 1;
+constexpr int kRim = 1;
+
 // A pointer on a 32 x 32 grid: black strokes and filled marks on a white rim, so that it shows
-// on the dark and the light chart backgrounds alike.
+// on the dark and the light chart backgrounds alike. What lies outside the grid is cut off, so
+// the shapes keep room for their rim: strokes, which have square ends, stay 1.5 units
+// (kStroke / 2 + kRim) from the edge, and marks 1 unit (kRim).
 struct SPointer {
     int nShape;
-    const char* pszStrokes;
-    const char* pszMarks;  // filled shapes: arrow heads, end points
+    const char* pszStrokes;  // lines, kStroke wide
+    const char* pszMarks;    // filled shapes: arrow heads, end points
     int nHotX, nHotY;
 };
 
 constexpr SPointer kPointers[] = {
-    // Moving a drawn line or text: arrows to the four sides, taken at the centre.
+    // Moving a drawn line or text: arrows to the four sides, taken at the centre. Each tip is
+    // 14.5 units from the middle of the hot pixel, (16.5, 16.5).
     {IChartMouseWindow::CURSOR_MOVE, "M16.5 6v21M6 16.5h21",
-     "M16.5 1l-5 6h10zM16.5 31.5l-5-6h10zM1 16.5l6-5v10zM31.5 16.5l-6-5v10z", 16, 16},
+     "M16.5 2l-5 6h10zM16.5 31l-5-6h10zM2 16.5l6-5v10zM31 16.5l-6-5v10z", 16, 16},
     // The line tool: a fine cross at the point where the line starts, and a line between two
-    // end points beside it.
-    {IChartMouseWindow::CURSOR_LINE, "M7.5 1v13M1 7.5h13M15 28 28 15",
+    // end points beside it. The cross's arms end on half units, so that with their square ends
+    // they fill whole pixels.
+    {IChartMouseWindow::CURSOR_LINE, "M7.5 1.5v12M1.5 7.5h12M15 28 28 15",
      "M15 25.5a2.5 2.5 0 1 0 0.01 0zM28 12.5a2.5 2.5 0 1 0 0.01 0z", 7, 7},
     // The text tool: a text bar where the text goes, and a letter beside it.
     {IChartMouseWindow::CURSOR_TEXT, "M7.5 4v19M4 3.5h7M4 23.5h7M16 30l5-13 5 13M18 25h6", "", 7, 13},
@@ -39,14 +48,18 @@
     return nullptr;
 }
 
-// One colour of the picture: the strokes at nWidth, the marks filled and outlined by nRim.
-std::string Layer(const SPointer& p, const std::string& strColour, int nWidth, int nRim)
+// One colour of the picture: the strokes and the filled marks, widened by nRim on every side.
+// The marks' outline has round corners: a mitred one would reach further than nRim beyond the
+// tip of an arrow head.
+std::string Layer(const SPointer& p, const std::string& strColour, int nRim)
 {
+    const int nStrokeWidth = kStroke + 2 * nRim;
+    const int nOutlineWidth = 2 * nRim;  // its inner half lies on the mark itself
     std::string strLayer = R"(<path fill="none" stroke-linecap="square" stroke=")" + strColour + R"(" stroke-width=")" +
-                           std::to_string(nWidth) + R"(" d=")" + p.pszStrokes + R"("/>)";
+                           std::to_string(nStrokeWidth) + R"(" d=")" + p.pszStrokes + R"("/>)";
     if (*p.pszMarks)
-        strLayer += R"(<path fill=")" + strColour + R"(" stroke=")" + strColour + R"(" stroke-width=")" +
-                    std::to_string(nRim) + R"(" d=")" + p.pszMarks + R"("/>)";
+        strLayer += R"(<path fill=")" + strColour + R"(" stroke-linejoin="round" stroke=")" + strColour +
+                    R"(" stroke-width=")" + std::to_string(nOutlineWidth) + R"(" d=")" + p.pszMarks + R"("/>)";
     return strLayer;
 }
 
@@ -61,7 +74,7 @@
     if (!pPointer)
         return wxImage();
     const std::string strSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)" +
-                               Layer(*pPointer, "#fff", 3, 2) + Layer(*pPointer, "#000", 1, 0) + "</svg>";
+                               Layer(*pPointer, "#fff", kRim) + Layer(*pPointer, "#000", 0) + "</svg>";
     const wxSize size(kSize, kSize);
     wxImage image = wxBitmapBundle::FromSVG(strSvg.c_str(), size).GetBitmap(size).ConvertToImage();
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, pPointer->nHotX);
